The export self-check spends much of its time in `compare`, which measures the distance from every pixel of both pictures to the nearest ink and paints a difference picture. A layer that agrees needs none of that, and the test for moved, mirrored and upside-down pictures does it four times just to learn whether any pixel is astray. Make the passing run cheaper: measure distances and paint a difference only once two pictures are known to disagree. Verdicts, tolerances and excuses must stay as they are, and a failing layer must still report its worst distances and keep its three pictures.

The expensive step in these tests is `compare`. For each call it builds a field of squared distances for each of the two pictures, as doubles over every pixel, first along the columns and then along the rows. After that it walks the pixels again to count the astray ones and to paint a difference image. The cost depends on the size of the picture, not on how much ink it holds or how well the two pictures agree.

Most of that result goes unused when a test passes. The layer test and the drawn-as-made test both call `compare` and then ask only `a.Agrees()`. The worst distances go into the message from `describe`, and `a.diff` is saved only inside the `if (!a.Agrees())` branch. So a passing layer pays for a report that nobody reads.

The test that moves and mirrors our picture is worse. It calls `compare` four times: for the untouched pair, the moved picture, the mirrored picture and the file without its mirror record. `theirInk` takes part in three of those calls and its distances are measured anew each time. For the moved and mirrored pictures the test only needs to know that both astray counts are above zero, so one astray pixel on each side settles the matter.

The question a passing test asks is simpler than the one `compare` answers. A dark pixel is fine if some dark pixel of the other picture lies within the tolerance, and I can answer that by looking at its surroundings. In pictures that agree, most dark pixels are dark in the other picture at the same position, so they need a single lookup. Only pixels along edges have to look further, and they probably find ink after a few steps.

So I add `stepsWithin`, which lists the pixel offsets inside the tolerance, nearest first, and `isCovered`, which walks one picture's ink against the other's and returns false at the first astray pixel. `picturesAgree` calls `isCovered` in both directions. At a tolerance of 4.0 pixels the list holds 49 offsets, which bounds the work for any single pixel.

The verdict has to match `compare` exactly, including at the boundary. `compare` treats a pixel as astray when its squared distance is greater than the squared tolerance, so `stepsWithin` keeps an offset when `dx * dx + dy * dy` is less than or equal to that same product. The loop range comes from `std::ceil`, so a tolerance that division leaves a hair under a whole number cannot shrink the range before the squared test has had its say.

Two inputs show the boundary. Take a dot ten pixels wide starting at x = 40 and a tolerance of 4.0. Moved four pixels to the right, its old left edge is 4 from the nearest ink; the squared distance 16 is not greater than 16, so `compare` counts nothing, and the offset (4, 0) is in the list, so `isCovered` returns true. Moved five pixels, the squared distance is 25; `compare` counts the pixel, no listed offset reaches the ink, and `isCovered` returns false. A shift of 3 and 3 gives 18, which is also astray both ways, although neither axis exceeds 4.

Excuses need care because they work in one direction. In `compare`, `excused` shields only gerbv's ink, and ours is judged everywhere. `picturesAgree` therefore passes `excused` only when it checks their ink against ours. Inside `isCovered` the excuse is tested before the search, which gives the same answer and spares an excused pixel the full round of offsets.

The edges of the picture are the other risk. The ink is a flat array of rows, so an offset that leaves the right side would land at the start of the next row and find ink that is really a whole width away. `isCovered` checks both coordinates against the other picture before it reads. A picture without any ink also works out: no offset finds anything, so every dark pixel opposite it is astray, as with `compare`.

I considered computing each distance field once and reusing it, but the moved and mirrored pictures have their own ink and would still need new fields, and a passing layer would still measure everything once. Cropping the pictures to their ink would help sparse layers only. Stopping at the first astray pixel suits the negative test, and the plain lookup suits the passing one.

Failure output must not get poorer, so `compare` stays for that case. When `picturesAgree` returns false, the test calls `compare` with the same inks, tolerance and excuses and hands the result to `reportDisagreement`, which adds a failure with the `describe` text, saves our picture, gerbv's and the difference, and calls `keepFolder`. A failing layer costs slightly more than today, which is acceptable. The failure depends on the quick answer alone, so if the two methods ever differed there, the test would still fail and not pass silently.

Both agreement tests now need the same reporting, and today one uses `saveAll` while the other writes the three files itself. I put `reportDisagreement` into the common fixture `ExportSelfCheck` and drop `saveAll`, whose only caller goes through the new function. The file names stay the same: the layer's name followed by `-ours.png`, `-gerbv.png` and `-diff.png`.

In the negative test, the two `EXPECT_GT` checks on each altered picture become two `EXPECT_FALSE` checks on `isCovered`, one per direction. A count above zero and an uncovered pixel are the same fact, so nothing is loosened. I keep the directions separate there, because a single `picturesAgree` would be satisfied by ink astray on one side only. The untouched pair and the upright file need just the joint answer.

The new search must be tied to the old measure, so the table of small comparison cases runs both on each pair and expects the same verdict per direction. I add cases for a shift in the corner, ink at opposite edges of the same rows, nothing in ours and nothing in either. A separate test pins the excuses: extra ink in gerbv's picture passes when fully excused, fails when one corner pixel of it is not, and fails when the extra ink is ours, with `compare` asked alongside each time.

@@ -64,6 +64,54 @@
 
 // ---------------------------------------------------------------- the comparison itself
 
+// The steps from a pixel to every pixel within the tolerance of it, nearest
+// first: ink is mostly found at once or a step or two away.
+std::vector<QPoint> stepsWithin(double tolerancePixels)
+{
+    const double limit = tolerancePixels * tolerancePixels;
+    const int reach = int(std::ceil(tolerancePixels));
+    std::vector<QPoint> steps;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= limit)
+                steps.emplace_back(dx, dy);
+    std::sort(steps.begin(), steps.end(),
+        [](QPoint a, QPoint b) { return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b); });
+    return steps;
+}
+
+// Whether every dark pixel of `ink`, the excused ones aside, has a dark pixel
+// of `other` within the steps. Says what compare() would, for pictures of one
+// size, but measures no distances and stops at the first pixel astray.
+bool isCovered(const Ink& ink, const Ink& other, const std::vector<QPoint>& steps,
+    const std::vector<bool>& excused = {})
+{
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x) {
+            const size_t i = size_t(y) * ink.width + x;
+            if (!ink.dark[i] || other.dark[i] || (!excused.empty() && excused[i]))
+                continue;
+            const bool found = std::any_of(steps.begin(), steps.end(), [&](QPoint step) {
+                const int nx = x + step.x();
+                const int ny = y + step.y();
+                return nx >= 0 && nx < other.width && ny >= 0 && ny < other.height
+                    && other.dark[size_t(ny) * other.width + nx];
+            });
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
+// compare(...).Agrees() without the distances and the difference picture,
+// which only a failure needs. Excuses hold for gerbv's ink alone.
+bool picturesAgree(const Ink& ours, const Ink& theirs, double tolerancePixels,
+    const std::vector<bool>& excused = {})
+{
+    const std::vector<QPoint> steps = stepsWithin(tolerancePixels);
+    return isCovered(ours, theirs, steps) && isCovered(theirs, ours, steps, excused);
+}
+
 struct ComparisonCase {
     const char* what;
     std::vector<QRect> ours;
@@ -99,12 +147,40 @@
         { "an object only in ours", { dot, QRect(5, 5, 3, 3) }, { dot }, true, false },
         { "an object only in gerbv's", { dot }, { dot, QRect(100, 100, 3, 3) }, false, true },
         { "nothing in gerbv's", { dot }, {}, true, false },
+        { "nothing in ours", {}, { dot }, false, true },
+        { "nothing in either", {}, {}, false, false },
+        { "in the corner, moved by the tolerance", { QRect(0, 0, 3, 3) }, { QRect(4, 0, 3, 3) }, false, false },
+        { "at opposite edges of the same rows", { QRect(117, 50, 3, 3) }, { QRect(0, 50, 3, 3) }, true, true },
     };
+    const std::vector<QPoint> steps = stepsWithin(4.0);
     for (const ComparisonCase& c : cases) {
-        const Agreement a = compare(inkOf(picture(c.ours)), inkOf(picture(c.theirs)), 4.0);
+        const Ink ours = inkOf(picture(c.ours));
+        const Ink theirs = inkOf(picture(c.theirs));
+        const Agreement a = compare(ours, theirs, 4.0);
         EXPECT_EQ(a.oursAstray > 0, c.oursAstray) << c.what;
         EXPECT_EQ(a.theirsAstray > 0, c.theirsAstray) << c.what;
-    }
+        // The quick answer is the measured one.
+        EXPECT_EQ(isCovered(ours, theirs, steps), !c.oursAstray) << c.what;
+        EXPECT_EQ(isCovered(theirs, ours, steps), !c.theirsAstray) << c.what;
+        EXPECT_EQ(picturesAgree(ours, theirs, 4.0), a.Agrees()) << c.what;
+    }
+}
+
+TEST(ExportSelfCheckComparison, ExcusesInkOfGerbvsPictureOnly)
+{
+    const QRect dot(40, 40, 10, 10);
+    const QRect extra(100, 100, 3, 3);
+    const Ink plain = inkOf(picture({ dot }));
+    const Ink more = inkOf(picture({ dot, extra }));
+    std::vector<bool> excused = inkOf(picture({ extra })).dark;
+    EXPECT_TRUE(picturesAgree(plain, more, 4.0, excused));
+    EXPECT_TRUE(compare(plain, more, 4.0, excused).Agrees());
+    EXPECT_FALSE(picturesAgree(more, plain, 4.0, excused));
+    EXPECT_FALSE(compare(more, plain, 4.0, excused).Agrees());
+    // One pixel of the extra ink left without an excuse.
+    excused[size_t(102) * plain.width + 102] = false;
+    EXPECT_FALSE(picturesAgree(plain, more, 4.0, excused));
+    EXPECT_FALSE(compare(plain, more, 4.0, excused).Agrees());
 }
 
 // ---------------------------------------------------------------- both sides
@@ -167,6 +243,17 @@
     {
         dir.setAutoRemove(false);
         ADD_FAILURE() << what.toStdString() << ": the pictures are in " << dir.path().toStdString();
+    }
+
+    // Fails with the measured distances and keeps both pictures and their difference.
+    void reportDisagreement(const QImage& ours, const QImage& theirs, const Agreement& a, double toleranceMm,
+        const QString& name)
+    {
+        ADD_FAILURE() << describe(a, toleranceMm, kMmPerPixel);
+        ours.save(dir.filePath(name + QStringLiteral("-ours.png")));
+        theirs.save(dir.filePath(name + QStringLiteral("-gerbv.png")));
+        a.diff.save(dir.filePath(name + QStringLiteral("-diff.png")));
+        keepFolder(name);
     }
 
     QTemporaryDir dir;
@@ -244,13 +331,6 @@
         return { renderOurs(b.doc, layer->index), renderGerbv(file) };
     }
 
-    void saveAll(const QImage& ours, const QImage& theirs, const Agreement& a, const QString& name)
-    {
-        ours.save(dir.filePath(name + QStringLiteral("-ours.png")));
-        theirs.save(dir.filePath(name + QStringLiteral("-gerbv.png")));
-        a.diff.save(dir.filePath(name + QStringLiteral("-diff.png")));
-    }
-
 private:
     static inline std::unique_ptr<Board> board_;
 };
@@ -326,13 +406,11 @@
     const Ink theirInk = inkOf(theirs);
     EXPECT_GT(ourInk.count, 100) << "our picture is blank";
     EXPECT_GT(theirInk.count, 100) << "gerbv's picture is blank";
-    const Agreement a
-        = compare(ourInk, theirInk, c.toleranceMm / kMmPerPixel, excusedPixels(c.excuses, ours.size()));
-    EXPECT_TRUE(a.Agrees()) << describe(a, c.toleranceMm, kMmPerPixel);
-    if (!a.Agrees()) {
-        saveAll(ours, theirs, a, name);
-        keepFolder(name);
-    }
+    const double tolerance = c.toleranceMm / kMmPerPixel;
+    const std::vector<bool> excused = excusedPixels(c.excuses, ours.size());
+    if (!picturesAgree(ourInk, theirInk, tolerance, excused))
+        reportDisagreement(
+            ours, theirs, compare(ourInk, theirInk, tolerance, excused), c.toleranceMm, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, ExportSelfCheckLayer, ::testing::ValuesIn(kLayerCases),
@@ -461,14 +539,9 @@
         const Ink ourInk = inkOf(ours);
         const Ink theirInk = inkOf(theirs);
         EXPECT_GT(ourInk.count, 100) << "our picture is blank";
-        const Agreement a = compare(ourInk, theirInk, c.toleranceMm / kMmPerPixel);
-        EXPECT_TRUE(a.Agrees()) << describe(a, c.toleranceMm, kMmPerPixel);
-        if (!a.Agrees()) {
-            ours.save(dir.filePath(name + QStringLiteral("-ours.png")));
-            theirs.save(dir.filePath(name + QStringLiteral("-gerbv.png")));
-            a.diff.save(dir.filePath(name + QStringLiteral("-diff.png")));
-            keepFolder(name);
-        }
+        const double tolerance = c.toleranceMm / kMmPerPixel;
+        if (!picturesAgree(ourInk, theirInk, tolerance))
+            reportDisagreement(ours, theirs, compare(ourInk, theirInk, tolerance), c.toleranceMm, name);
     }
 }
 
@@ -485,7 +558,7 @@
     const std::vector<bool> excused = excusedPixels(c.excuses, ours.size());
     const Ink ourInk = inkOf(ours);
     const Ink theirInk = inkOf(theirs);
-    ASSERT_TRUE(compare(ourInk, theirInk, tolerance, excused).Agrees());
+    ASSERT_TRUE(picturesAgree(ourInk, theirInk, tolerance, excused));
 
     QImage moved(ours.size(), QImage::Format_RGB32);
     moved.fill(Qt::white);
@@ -493,12 +566,14 @@
         QPainter g(&moved);
         g.drawImage(int(std::lround(0.5 / kMmPerPixel)), 0, ours);
     }
-    const Agreement afterMove = compare(inkOf(moved), theirInk, tolerance, excused);
-    EXPECT_GT(afterMove.oursAstray, 0);
-    EXPECT_GT(afterMove.theirsAstray, 0);
-    const Agreement afterMirror = compare(inkOf(ours.mirrored(true, false)), theirInk, tolerance, excused);
-    EXPECT_GT(afterMirror.oursAstray, 0);
-    EXPECT_GT(afterMirror.theirsAstray, 0);
+    // Each picture must have ink astray; one such pixel is enough to know.
+    const std::vector<QPoint> steps = stepsWithin(tolerance);
+    const Ink movedInk = inkOf(moved);
+    EXPECT_FALSE(isCovered(movedInk, theirInk, steps));
+    EXPECT_FALSE(isCovered(theirInk, movedInk, steps, excused));
+    const Ink mirroredInk = inkOf(ours.mirrored(true, false));
+    EXPECT_FALSE(isCovered(mirroredInk, theirInk, steps));
+    EXPECT_FALSE(isCovered(theirInk, mirroredInk, steps, excused));
 
     QByteArray text = readAll(board().files.filePath(QLatin1String(c.layer) + QStringLiteral(".gbr")));
     ASSERT_TRUE(text.contains("%MIA0B1*%\n"));
@@ -508,7 +583,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(text), text.size());
     file.close();
-    EXPECT_FALSE(compare(ourInk, inkOf(renderGerbv(upright)), tolerance, excused).Agrees());
+    EXPECT_FALSE(picturesAgree(ourInk, inkOf(renderGerbv(upright)), tolerance, excused));
 }
 
 } // namespace
